The account filter button shows a chosen filter only as short names such as 股|期, and both option kinds appear as the same 权, so the closed button cannot tell a user exactly which accounts are listed. Hovering over the button should give the full names of the kinds being shown, and of the offered kinds being left out. If none of the chosen kinds is offered, the hover text should say so, because the button is then blank. The all-accounts filter needs no hover text. A tool tip set by the host must survive, and the button's text, width and signal must not change.

When a filter is applied, updateAcntFilterShow turns 0 into the full filter, sets the button's text from getAcntFilterBtnShowText, fits the width, stores the filter and emits sigAssetStatusItemUpdateView. The text is therefore the only description of the filter that the user gets while the menu is closed, and nothing in that sequence sets a tool tip.

The text is deliberately short. getAcntFilterBtnShowText walks kKinds, takes szShortText of each kind that is both in the flag and in m_iKindMask, skips a text that it already has, and joins the rest with "|". Dropping repeats keeps the button narrow, but it also loses information. The class documents 权 as the short name of either option kind, so a filter for one of them, for the other, or for both gives the same button text.

There is a second awkward result. If the flag is not the full filter and shares no bit with the mask, lstParts stays empty and the button becomes blank. An account then has no offered kind to pass through, so the user probably faces an empty list under a button with no words on it. An explanation is worth the most in exactly this case.

Longer names on the button itself would be the direct cure, but fitWidth makes the button follow its text, so several full names would push the surrounding layout about. The tests also compare getAcntFilterBtnShowText with exact strings. A tool tip adds the detail without touching either of these, and szMenuText already holds the full name of each kind, so no second set of names is needed.

The tool tip needs the same walk over the table as the button text, only with the other text field. I move the loop into kindTexts, which takes the bits and a pointer to the STAccountKind member to read. getAcntFilterBtnShowText then joins the szShortText values for flag & m_iKindMask with "|" as before. Order, the dropping of repeats and the empty result all come from the same logic, so its return values do not change.

filterToolTip builds the hover text from the flag and the mask. Its first section lists the kinds in flag & mask, which is the same set that the button text describes. Its second section lists mask & ~flag, the kinds that are offered but not chosen. I want that second list because a user who has ticked nearly everything would otherwise have to work out from a long list which kind is missing. If every offered kind is chosen, the second section is left out.

Take a mask that offers 0x200 and 0x1000, whose menu texts are 美股收益互换账号 and 场外理财账户, and a flag of 0x200. Under the present lines the button shows only the short name of 0x200, and updateAcntFilterShow sets no tool tip. Under the new lines the button text is the same, and the tool tip has four lines: 显示：, 美股收益互换账号, 不显示： and 场外理财账户. With flag 0x1200 both names stand on one line under 显示：, separated by 、, and there is no 不显示： section.

With the same mask and a flag of 0x2000, flag & mask is 0. The button text is empty today and stays empty, because callers may rely on that value. The tool tip now reads 所选账号类型均未开通, which tells the user that none of the chosen kinds is enabled. I test for an empty list of names rather than for a zero mask, so a flag made only of bits without a table entry gets the same explanation.

For the full filter filterToolTip returns an empty string. The button already says 全部账号 in full, so repeating it adds nothing. Listing the offered kinds there would even be misleading, because the class documents that the all filter passes every account, whether its kind is offered or not. Since updateAcntFilterShow maps 0 to kAllAccounts before anything else, a flag of 0 also clears an earlier filter tool tip. The constructor needs no extra call, because a new button starts with the full filter and an empty tool tip is right for it.

Plain text in a Qt tool tip is not wrapped automatically, so a dozen names on one line could run across much of the screen. One name per line would avoid that but make a tall column. toolTipSection puts the title on its own line and then at most four names on each following line, the limit being kToolTipNamesPerLine. Five names therefore take a line of four and a line of one below the title.

setToolTip is public on every widget, so a host may already describe the button in its own words, and overwriting that would be a regression. replaceToolTip remembers the last filter tool tip in a dynamic property and writes a new one only while the widget still shows that remembered text. Before the first write the property is unset and converts to an empty string, which equals the tool tip of a button that nobody has described. A different text means that the host has set it, so it stays. The same comparison respects a host that clears a filter tool tip, because the empty text no longer matches the remembered one.

A member variable would be the more usual place for that remembered text, but it would mean changing the class declaration for a detail that only one helper uses. A dynamic property keeps the matter inside this source file at the cost of including QVariant. The tool tip is set right after the text and before the signal, so a listener that looks at the button finds the two in agreement. fitWidth still runs after setText and measures only text(), so the width is not affected.

initAcntTypeMask can be called again later and may change the mask. I do not refresh the tool tip from there, because the button text is set in updateAcntFilterShow from the mask of that moment, and a tool tip computed from a newer mask could contradict the text beside it. Both take the new mask the next time a filter is applied.

A test should fix the switches so that the mask is known, and then check the exact tool tip for a partial filter, for one that covers every offered kind, and for one that matches no offered kind. It should apply each option kind alone and check that the button texts are equal while the tool tips differ. Applying 0 after a partial filter should leave the tool tip empty. A further case should set a host tool tip, apply a filter and find the host's text untouched, and another should use more than four names to pin down the line break.

@@ -2,9 +2,10 @@
  * Lets the user filter accounts by kind through a button and a menu of ticks, with one bit per
  * kind. Module switches decide at construction which kinds are offered, and a click rebuilds the
  * menu from that mask and the current filter. Ticks can be changed freely while the menu stays
- * open; when it hides, it sends the combined bits to the button, which updates its text, width and
- * stored filter and then signals its listeners. The broker type test answers from the same stored
- * filter and mask.
+ * open; when it hides, it sends the combined bits to the button, which updates its text, tool tip,
+ * width and stored filter and then signals its listeners. The text is made of short names; the tool
+ * tip spells out in full which kinds are shown and which are not. The broker type test answers from
+ * the same stored filter and mask.
  */
 #include "pickers/AccountsFilterButton.h"
 #include "pickers/FilterFlagMenu_Assets.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -42,9 +44,13 @@
 const int kNarrowTextWidth = 110;
 const int kNarrowButtonWidth = 120;
 const int kTextPadding = 30;
+// Plain text in a tool tip is not wrapped by Qt, so the names are broken into lines here.
+const int kToolTipNamesPerLine = 4;
+// The dynamic property that remembers the last tool tip written for a filter.
+const char* const kToolTipProperty = "acntFilterToolTip";
 
 // Ties one filter bit to its menu text, its short button text and the broker types it lets
-// through. The texts are read as UTF-8.
+// through. The menu text also names the kind in the button's tool tip. The texts are read as UTF-8.
 struct STAccountKind {
     int iBit;
     const char* szMenuText;
@@ -107,6 +113,58 @@
     return (flag & kAllAccounts) == kAllAccounts;
 }
 
+// Collects the menu texts or the short texts of the given kinds, in menu order. A text shared by
+// several kinds is taken once.
+QStringList kindTexts(int kinds, const char* STAccountKind::*pText)
+{
+    QStringList lstTexts;
+    for (const STAccountKind& kind : kKinds) {
+        const QString text = QString::fromUtf8(kind.*pText);
+        if ((kinds & kind.iBit) && !lstTexts.contains(text))
+            lstTexts << text;
+    }
+    return lstTexts;
+}
+
+// The title on a line of its own, then the names, at most kToolTipNamesPerLine to a line.
+QString toolTipSection(const QString& title, const QStringList& lstNames)
+{
+    QStringList lstLines;
+    lstLines << title;
+    for (int i = 0; i < lstNames.size(); i += kToolTipNamesPerLine)
+        lstLines << QStringList(lstNames.mid(i, kToolTipNamesPerLine)).join(QStringLiteral("、"));
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+// Spells out a filter: the offered kinds it shows, then the offered kinds it leaves out. The button
+// text cannot do this, as both option kinds are "权" there. The full filter needs no tool tip,
+// because its button text is not shortened.
+QString filterToolTip(int flag, int mask)
+{
+    if (isAllFilter(flag))
+        return QString();
+    const QStringList lstShown = kindTexts(flag & mask, &STAccountKind::szMenuText);
+    // The button text is empty in this case, so the tool tip is the only explanation.
+    if (lstShown.isEmpty())
+        return QStringLiteral("所选账号类型均未开通");
+    QStringList lstSections;
+    lstSections << toolTipSection(QStringLiteral("显示："), lstShown);
+    const QStringList lstHidden = kindTexts(mask & ~flag, &STAccountKind::szMenuText);
+    if (!lstHidden.isEmpty())
+        lstSections << toolTipSection(QStringLiteral("不显示："), lstHidden);
+    return lstSections.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of a filter unless the host has set one of its own. Any text other than the
+// one written here last is the host's and stays. Before the first write both sides are empty.
+void replaceToolTip(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != widget->property(kToolTipProperty).toString())
+        return;
+    widget->setProperty(kToolTipProperty, toolTip);
+    widget->setToolTip(toolTip);
+}
+
 } // namespace
 
 CAccountsFilterButton::CAccountsFilterButton(const QString& s, int id, int leftX, int rightX, int topY, int bottomY,
@@ -157,14 +215,7 @@
 {
     if (isAllFilter(flag))
         return getAcntFilterShowQs(kAllAccounts);
-    const int kinds = flag & m_iKindMask;
-    QStringList lstParts;
-    for (const STAccountKind& kind : kKinds) {
-        const QString part = QString::fromUtf8(kind.szShortText);
-        if ((kinds & kind.iBit) && !lstParts.contains(part))
-            lstParts << part;
-    }
-    return lstParts.join(QLatin1Char('|'));
+    return kindTexts(flag & m_iKindMask, &STAccountKind::szShortText).join(QLatin1Char('|'));
 }
 
 // The full filter passes any broker type, even one missing from the table. Otherwise a type passes
@@ -186,6 +237,8 @@
     // all accounts.
     const int filter = flag == 0 ? kAllAccounts : flag;
     setText(getAcntFilterBtnShowText(filter));
+    // Set together with the text and from the same mask, so that the two always agree.
+    replaceToolTip(this, filterToolTip(filter, m_iKindMask));
     fitWidth();
     // The filter is stored before the signal, because listeners that call isPassBrokerTypeFilter
     // need the new value. The text likewise has to be set before fitWidth, which measures it.
